Output destinations that name an already open descriptor (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N, or a symbolic link to one) are treated as ordinary paths. When a pipe is behind the name, as with a shell's process substitution, the output cannot be opened.

Such a name should write straight to the descriptor at its current position. A regular file behind it is then written in place, not replaced. A descriptor that is closed or read-only should be refused with an OutputError that says so. Output to a non-blocking descriptor should wait for a slow reader instead of failing.

The destination given to `OutputFile::open` goes through `followLinks`, which walks a chain of symbolic links with `lstat` until it reaches something that is not a link. That suits a link in a normal folder. It does not suit the names under which Linux exposes a process's own descriptors, because those look like symbolic links but their link text is not always a path.

Take a destination of /dev/fd/63, which is what bash passes for a process substitution. Its link text is something like `pipe:[81234]`, and no file has that name. The loop has no idea that it is looking at a descriptor, so it treats this text as the next name in the chain. The walk then ends at a name for which `lstat` fails, and `open` gets that back as `m_destination`. The `stat` there fails too, so `exists` is false, and the code probably goes on to create a temporary file in a folder that cannot hold one. The user gets an error, although descriptor 63 is open and ready for writing.

The regular file case is quieter but also wrong. If standard output is redirected with `>>` to a log and the destination is /dev/stdout, the chain resolves to the log's real path. The log is then handled like any other existing file, which for this class means replacement on commit. The user asked for an append to an open descriptor and loses what the log held before.

One tempting fix is to call `stat` on the original path first, and to open that path directly when it turns out to be a FIFO or a character device. That would cure the pipe, but a regular file behind the descriptor would still be replaced. Opening the path again also creates a new open file description on Linux, with its own offset and without the append flag, and it fails for a socket. The name stands for a descriptor, so I want to use that descriptor itself.

So I recognise the names explicitly. `descriptorOf` maps /dev/stdout to 1 and /dev/stderr to 2, and it parses the number after /dev/fd/ or /proc/self/fd/ with `std::from_chars`. The whole remainder must be a non-negative number. /dev/fd/63 therefore gives 63, while /dev/fd/, /dev/fd/3/x and a number too large for an `int` all give -1 and continue as ordinary paths.

The check belongs inside the loop of `followLinks` as well as in `open`. A user may have a link out.csv that points to /dev/stdout, and the walk has to stop at /dev/stdout before it reads the link text behind it. With the check at the top of each round, `followLinks` returns the descriptor name itself, and `open` then asks `descriptorOf` about `m_destination`. For /dev/fd/63 the first round already returns the path unchanged, and `m_fd` becomes 63.

Before taking the descriptor, `open` asks `fcntl` for its flags. If that call fails, the descriptor is not open, and the message says so with the errno from `fcntl`. If the access mode is `O_RDONLY`, the destination is refused with `EBADF`. I prefer to find this out at opening rather than at the first write, since the buffering could delay that write until much of the work is done. `m_fd` is still -1 when either check calls `fail`, so the caller's descriptor is not closed by the refusal.

The descriptor belongs to whoever opened it, so I leave `m_ownsFd` at its default of false, just as the existing branch for "-" does. In `prepare` the close is guarded by `m_ownsFd`, so the descriptor stays open there, and a regular file behind it is still passed to `fsync`. The comment in that place speaks only of standard output, so it has to mention the other descriptors too. The reader of a process substitution sees the end of its input when the tool exits, which is early enough.

Descriptor 1 needs one more step. Text that the tool has already sent through `std::cout` must come out before the file's own bytes, and the branch for "-" flushes both `std::cout` and `stdout` for that reason. I move the two calls into `flushStdout` and use it in both branches. The name in messages differs on purpose: "-" is still reported as standard output, while /dev/stdout is reported as the user typed it.

Using a descriptor as it was handed over also means accepting its flags, and `O_NONBLOCK` is the one that matters. Suppose 100,000 bytes go to a non-blocking pipe that has room for 65,536. The first `write` takes 65,536 bytes, and the second returns -1 with `EAGAIN` while 34,464 bytes are left. At present `writeAll` retries only on `EINTR`, so it returns `EAGAIN` and the output fails merely because the reader is slow. With `canRetry` it waits in `poll` for `POLLOUT` and then continues with the remaining bytes. Standard output given as "-" gains the same patience, because it goes through the same function.

The gathered path needs the same treatment, but I keep it out of `writeGathered`. That function knows only a callback and no descriptor, and the tests call it with a callback of their own, so its contract should stay as it is. The lambda in `writeTexts` does have the descriptor, so the retry loop goes there. If `poll` itself fails for a reason other than a signal, `canRetry` returns false and the errno from `poll` is reported, so the loop cannot spin on a broken descriptor.

A test should open a pipe, pass /dev/fd/N for its write end, and compare the bytes read with those written, once directly and once through a symbolic link. Another should put a regular file with existing content behind a descriptor opened with `O_APPEND`, and check that the old content is still there and that the descriptor is still open after `commit`. The read end of a pipe and a closed number should each throw `OutputError`. Finally, a non-blocking pipe with a delayed reader should receive everything through both `write` and `writeTexts`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends at (which may not exist yet).
+// The open descriptor a name such as /dev/stdout or /dev/fd/63 (a shell's process substitution)
+// stands for; -1 for any other name.
+int descriptorOf(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::array<std::string_view, 2> kFolders{"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    const char* const last = number.data() + number.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number.data(), last, fd);
+    if (error == std::errc{} && end == last && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// What the tool wrote through std::cout must come before what is written to its descriptor.
+void flushStdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// The file a chain of symbolic links ends at (which may not exist yet), or the first name in it
+// that stands for an open descriptor: what that one links to need not be a path.
 std::string followLinks(const std::string& path, const std::string& name) {
   std::string current = path;
   for (int i = 0; i < kMaxLinks; ++i) {
+    if (descriptorOf(current) >= 0) return current;
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
@@ -51,11 +79,20 @@
   throw OutputError("cannot write " + validUtf8(name) + ": too many levels of symbolic links");
 }
 
+// Whether a write that failed with `error` is to be tried again: it was interrupted, or the
+// descriptor was handed over in non-blocking mode and is full. Waits for room in that case.
+bool canRetry(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd room {fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
 // 0, or the errno of the failed write.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(fd, errno)) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -149,14 +186,23 @@
   out->m_buffer.reserve(kBufferSize);
   if (path.empty() || path == "-") {
     out->m_name = "standard output";
-    // What the tool wrote through std::cout must come first.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStdout();
     out->m_fd = STDOUT_FILENO;
     return out;
   }
   out->m_name = path;
   out->m_destination = followLinks(path, path);
+  if (const int fd = descriptorOf(out->m_destination); fd >= 0) {
+    // Written as it was handed over, at its own offset; whoever opened it closes it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) out->fail("the descriptor is not open", errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      out->fail("the descriptor is open for reading only", EBADF);
+    }
+    if (fd == STDOUT_FILENO) flushStdout();
+    out->m_fd = fd;
+    return out;
+  }
   struct stat info {};
   const bool exists = ::stat(out->m_destination.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) out->fail("it is a folder", EISDIR);
@@ -261,8 +307,11 @@
     if (!text.empty()) m_parts.push_back({const_cast<char*>(text.data()), text.size()});
   }
   const int fd = m_fd;
-  const int error = writeGathered(
-      m_parts, [fd](const iovec* parts, int count) { return ::writev(fd, parts, count); });
+  const int error = writeGathered(m_parts, [fd](const iovec* parts, int count) {
+    ssize_t n = ::writev(fd, parts, count);
+    while (n < 0 && canRetry(fd, errno)) n = ::writev(fd, parts, count);
+    return n;
+  });
   if (error != 0) fail("write", error);
   written(m_buffer.size() + total);
   m_buffer.clear();
@@ -272,8 +321,8 @@
   if (m_prepared) return;
   flushBuffer();
   if (m_temporary.empty()) {
-    // Written directly. A regular file behind standard output is flushed to the disk too; a
-    // pipe or a terminal has nothing to flush.
+    // Written directly. A regular file behind standard output or another descriptor handed
+    // over is flushed to the disk too; a pipe or a terminal has nothing to flush.
     struct stat info {};
     if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(m_fd) != 0 &&
         errno != EINVAL) {
